The ambiance is optional: the content may ship both ambiance files or neither. The tests here cover only part of that rule. They remove the themes file alone, but do not remove the preset alone, and do not try leaving out both. Please cover the rule properly. Without both files, the game should load, have no ambiance, and keep its authored wall and grass colours while levels are won. With just one file missing, or either one empty, the load should stop and blame that file. Otherwise a broken install could quietly lose its look.

The ambiance is documented as an all-or-nothing option: the content has the preset and the themes, or it has neither, and without them the scene has no ambiance. The header comment of this test file describes three kinds of test: plain content, a walk through the levels, and spoiled copies that must stop the load. None of those descriptions mentions the supported case in which both files are absent.

The table in BadAmbianceFilesStopTheStart shows the gap in detail. An empty Break means that the file is removed, and exactly one row uses it, the one for ambiance/themes.json. So the rule is checked from one side only. If the loader decided on the presence of the preset alone, a missing preset would silently switch the ambiance off, and that table would still pass.

I see three situations that belong together. Both files absent is a valid configuration, one file absent is a mistake, and a file that exists with no bytes in it is also a mistake. The last one matters because a truncated copy is easily confused with a missing file, and only the absence of both should turn the ambiance off.

The missing preset fits the existing table without any new mechanism. A row with File set to ambiance/preset.json, an empty Break and Named set to preset.json takes the same removal branch as the themes row. The loader probably names the file it fails to find, as it already must for the themes, so I expect the symmetrical answer.

The empty file does not fit the table. The table's branch parses the JSON, calls Break and writes the result with dump, so even a null value would be written as text and never as zero bytes. I could add a further field to Case, but each row would then carry a mode that only two rows need. A short test of its own, looping over the two file names, is clearer.

That test needs the same try and catch as the table loop, so I move the block into a helper, ExpectRefused. It keeps both checks: accepting the content is a failure, and the error's File must contain the expected name. It still leaves exceptions of other types uncaught, so they fail the test as before. It also adds the spoiled file's name to the message of the second check, because the reported line now lies in a helper shared by several cases.

Copying the assets becomes a helper for the same reason. Three tests now need a full copy in a temporary folder, and the recursive copy call is worth writing once. The table keeps its comment that each case has its own copy, so damage does not add up, while the remark about leaving the real assets untouched moves to the helper.

For the valid configuration, checking that AmbiancePreset and Themes are null is necessary but not enough. The scene has to run without them too. The new test therefore loads the stripped copy as a game scene, expects parts.Ambiance and GameManager::AmbianceManager() to be null, and then wins levels. If the flow relied on an ambiance manager being there, this is where it would break.

The number of levels is chosen on purpose. In the walk, expected is the index that each level's colours are compared with, and the shipped themes change every three levels. Playing levels 0, 1, 2 and 3 crosses the first such change, so a stray theme switch would show up at level 3. After the fourth win I also expect LevelId() to be 4, so that the last win is checked as well.

What should the colours be compared with? The fog colour, the skybox and the camera background have no authored reference that I can rely on, so I record them after the first tick and require them to stay the same on every level. I do not claim any particular default for them. Walls and grass do have a reference, namely the shared materials of a separately loaded GameContent, so the test compares with those directly.

Take the wall at level 3 as an example. In the walk, the live colour must equal item 1 of the ambiance at index 1, because 3 / 3 is 1. In the new test, the live wall must instead equal the colour of the shared material with the same name in the stripped content. For the grass I compare both _Color and _TipColor, as the walk does, since a check of the root alone would miss a recoloured tip.

Both tests need to find the live wall and the live grass, and the walk does this inline today. I extract the two lookups and use them in both places. The wall lookup returns nullptr when there is no wall or no renderer, and the walk asserts on that result, so either situation is still fatal. A renderer without a material now fails the assertion too, where the present line would dereference a null pointer. The grass lookup keeps the match by name, the search through inactive renderers and the rule that the last match wins.

As a second example, consider a copy whose ambiance/themes.json has zero bytes. Today no row produces that input. In the new test, is_empty first confirms that the truncation worked, and ExpectRefused then demands a ContentError whose File contains themes.json. Reading malformed JSON is documented to throw that error type, and empty text is not valid JSON. If the loader mishandled the empty file, by accepting the content or by blaming the other file, either outcome would fail the check.

The scene test ends with the check that no errors were logged. A hook that throws is logged by the scene and does not reach the caller, so a component that stumbles over the missing ambiance could otherwise go unnoticed. I expect the log to stay clean because this is a supported configuration, but that is an inference from the documentation and should be confirmed by running the test. Nothing in the game itself has to change, and the header comment is updated to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Runs the shipped ambiance files through the real loading code, first as plain content and then
  * inside a whole game scene. The content test checks that the presets differ from each other, the
- * scene test wins level after level and compares what is live with the preset, and the last one
- * spoils copies of the assets and expects the load to stop. The assets are found through an
+ * scene test wins level after level and compares what is live with the preset. The others work on
+ * copies of the assets: without both ambiance files the game must still play, and with a missing,
+ * empty or spoiled one the load must stop. The assets are found through an
  * environment variable or the working directory, so without the variable the tests must be run
  * from the source root.
  */
@@ -42,6 +43,47 @@
 std::filesystem::path Assets() {
     const char* root = std::getenv("QV_SOURCE_DIR");
     return (root != nullptr ? std::filesystem::path(root) : std::filesystem::path(".")) / "assets";
+}
+
+// Fills a temporary folder with all the assets, so that a test can remove or spoil files while
+// the real ones stay untouched.
+void CopyAssets(const std::filesystem::path& to) {
+    std::filesystem::copy(Assets(), to, std::filesystem::copy_options::recursive);
+}
+
+// Expects the load to stop with an error that blames the file `named`.
+void ExpectRefused(const std::filesystem::path& assets, const std::string& spoiled,
+                   const std::string& named) {
+    try {
+        GameContent::Load(assets);
+        ADD_FAILURE() << "accepted " << spoiled;
+    } catch (const engine::content::ContentError& e) {
+        // The error may carry a whole path, so the name is searched for within it. An
+        // exception of another type is not caught and fails the test.
+        EXPECT_NE(e.File().find(named), std::string::npos) << spoiled << ": " << e.what();
+    }
+}
+
+// The material of the first wall found; nullptr without a wall or without its renderer.
+engine::MaterialPtr FirstWallMaterial(const engine::Scene& scene) {
+    const auto walls = scene.FindGameObjectsWithTag("Wall");
+    if (walls.empty())
+        return nullptr;
+    const auto* renderer = walls.front()->GetComponent<engine::MeshRenderer>();
+    if (renderer == nullptr)
+        return nullptr;
+    return renderer->SharedMaterial();
+}
+
+// The material of the grass blades, or nullptr. The live material can only be recognised by name
+// here. The last match is kept.
+engine::MaterialPtr LiveGrassMaterial(const engine::Scene& scene) {
+    engine::MaterialPtr found;
+    for (const engine::MeshRenderer* r : scene.FindObjectsOfType<engine::MeshRenderer>(true)) {
+        if (r->SharedMaterial() != nullptr && r->SharedMaterial()->Name() == "Grass")
+            found = r->SharedMaterial();
+    }
+    return found;
 }
 
 class AmbianceSceneTest : public ::testing::Test {
@@ -147,13 +189,10 @@
             EXPECT_EQ(parts.Ambiance->GetTransform().GetChild(c).GetGameObject().ActiveSelf(),
                       static_cast<int>(c) == expected);
         }
-        const auto walls = services.GetWorld().GetScene().FindGameObjectsWithTag("Wall");
-        ASSERT_FALSE(walls.empty());
-        const auto* renderer = walls.front()->GetComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr);
+        const engine::MaterialPtr wall = FirstWallMaterial(services.GetWorld().GetScene());
+        ASSERT_NE(wall, nullptr) << "a wall at level " << level;
         // Item 1 of each ambiance holds the wall colour; only the first wall found is looked at.
-        EXPECT_EQ(renderer->SharedMaterial()->Color(),
-                  preset.AmbientMaterials[expected].Item(1).GetColor("_Color"))
+        EXPECT_EQ(wall->Color(), preset.AmbientMaterials[expected].Item(1).GetColor("_Color"))
             << "level " << level;
         // The level badges wear the theme's named colour.
         for (const char* badge : {"CurrentLevel", "NextLevel"}) {
@@ -170,13 +209,7 @@
         // preset belongs to that same load.
         const int grassIndex = ambient.GetMaterialIndex(grass);
         ASSERT_NE(grassIndex, -1);
-        engine::MaterialPtr liveGrass;
-        for (const engine::MeshRenderer* r :
-             services.GetWorld().GetScene().FindObjectsOfType<engine::MeshRenderer>(true)) {
-            // The live material can only be recognised by name here. The last match is kept.
-            if (r->SharedMaterial() != nullptr && r->SharedMaterial()->Name() == "Grass")
-                liveGrass = r->SharedMaterial();
-        }
+        const engine::MaterialPtr liveGrass = LiveGrassMaterial(services.GetWorld().GetScene());
         ASSERT_NE(liveGrass, nullptr) << "a blade at level " << level;
         for (const char* colour : {"_Color", "_TipColor"}) {
             EXPECT_EQ(liveGrass->GetColor(colour), ambient.Item(grassIndex).GetColor(colour))
@@ -192,6 +225,62 @@
     ASSERT_EQ(loaded.size(), 13u);
     EXPECT_EQ(loaded.back().first, 0) << "level 12 starts over with the first ambiance";
     EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+// The two ambiance files are optional as a pair: without both, the shared materials keep their
+// authored colours and the levels still follow each other.
+TEST_F(AmbianceSceneTest, WithoutBothFilesTheGamePlaysInItsAuthoredColours) {
+    testsupport::TempDir copy;
+    CopyAssets(copy.Path());
+    for (const char* file : {GameContent::AmbiancePresetFile, GameContent::AmbianceThemesFile})
+        ASSERT_TRUE(std::filesystem::remove(copy / file)) << file;
+    const auto content = GameContent::Load(copy.Path());
+    EXPECT_EQ(content->AmbiancePreset, nullptr);
+    EXPECT_EQ(content->Themes, nullptr);
+
+    engine::DesktopServices services(Options());
+    GameSceneParts parts;
+    GameScene::Load(services.GetWorld(), copy.Path(),
+                    [&](const GameSceneParts& p) { parts = p; });
+    EXPECT_EQ(parts.Ambiance, nullptr);
+    EXPECT_EQ(GameManager::AmbianceManager(), nullptr);
+
+    services.GetWorld().Tick(1.0f / 60.0f);  // the first patches take their blades
+    const auto fog = engine::RenderSettings::FogColor();
+    const auto skybox = engine::RenderSettings::Skybox();
+    const auto background = parts.MainCamera->BackgroundColor();
+    // Four levels, because the shipped themes change for the first time at level 3.
+    for (int level = 0; level < 4; ++level) {
+        ASSERT_EQ(parts.Level->LevelId(), level);
+        EXPECT_EQ(engine::RenderSettings::FogColor(), fog) << "level " << level;
+        EXPECT_EQ(engine::RenderSettings::Skybox(), skybox) << "level " << level;
+        EXPECT_EQ(parts.MainCamera->BackgroundColor(), background) << "level " << level;
+        const engine::MaterialPtr wall = FirstWallMaterial(services.GetWorld().GetScene());
+        ASSERT_NE(wall, nullptr) << "a wall at level " << level;
+        const auto authoredWall = content->Materials->Find(wall->Name());
+        ASSERT_NE(authoredWall, nullptr) << wall->Name();
+        EXPECT_EQ(wall->Color(), authoredWall->Color()) << "level " << level;
+        const engine::MaterialPtr grass = LiveGrassMaterial(services.GetWorld().GetScene());
+        ASSERT_NE(grass, nullptr) << "a blade at level " << level;
+        for (const char* colour : {"_Color", "_TipColor"}) {
+            EXPECT_EQ(grass->GetColor(colour), content->Materials->Find("Grass")->GetColor(colour))
+                << colour << " at level " << level;
+        }
+        parts.Flow->OnWinWindowClosed();
+    }
+    EXPECT_EQ(parts.Level->LevelId(), 4);
+    EXPECT_TRUE(log.Messages(engine::LogType::Error).empty());
+}
+
+// Only absent files switch the ambiance off; one that is there without content is a mistake.
+TEST_F(AmbianceSceneTest, AnEmptyAmbianceFileDoesNotCountAsAbsent) {
+    for (const char* file : {GameContent::AmbiancePresetFile, GameContent::AmbianceThemesFile}) {
+        testsupport::TempDir copy;
+        CopyAssets(copy.Path());
+        std::ofstream(copy / file, std::ios::trunc).close();
+        ASSERT_TRUE(std::filesystem::is_empty(copy / file)) << file;
+        ExpectRefused(copy.Path(), file, std::filesystem::path(file).filename().string());
+    }
 }
 
 TEST_F(AmbianceSceneTest, BadAmbianceFilesStopTheStart) {
@@ -208,13 +297,14 @@
         // Fewer children than the preset has ambiances.
         {"ambiance/themes.json", [](Json& j) { j["themes"].erase(3); }, "preset.json"},
         {"ambiance/themes.json", [](Json& j) { j["themes"][2]["tag"] = "Nowhere"; }, "themes.json"},
+        // One file without the other, from both sides.
         {"ambiance/themes.json", {}, "themes.json"},
+        {"ambiance/preset.json", {}, "preset.json"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir copy;
-        // Each case gets its own full copy, so damage never adds up and the real assets stay
-        // untouched.
-        std::filesystem::copy(Assets(), copy.Path(), std::filesystem::copy_options::recursive);
+        // Each case gets its own full copy, so damage never adds up.
+        CopyAssets(copy.Path());
         if (c.Break) {
             // The reading stream is a temporary and closes with this statement, before the same
             // file is opened for writing.
@@ -224,14 +314,7 @@
         } else {
             std::filesystem::remove(copy / c.File);
         }
-        try {
-            GameContent::Load(copy.Path());
-            ADD_FAILURE() << "accepted " << c.File;
-        } catch (const engine::content::ContentError& e) {
-            // The error may carry a whole path, so the name is searched for within it. An
-            // exception of another type is not caught and fails the test.
-            EXPECT_NE(e.File().find(c.Named), std::string::npos) << e.what();
-        }
+        ExpectRefused(copy.Path(), c.File, c.Named);
     }
 }
 
